Keep the names users give to the clusters of an A-tSNE plot when the plot is clustered again. Today every new clustering that refills the analysis' cluster set numbers its clusters afresh, so a cluster renamed to "T cells" falls back to a number even if it holds nearly the same events as before. The user then has to find and rename it again. A new cluster should take over the given name of a previous cluster when the two share more than half of the events of each. Other clusters, and those whose previous name was just a number, stay numbered as now.

When a set already exists for this analysis and name, `updateClusters` gets it back from `ownedClusters`, because the last argument, `m_dataSelection != nullptr`, asks for reuse. It then calls `setClusters` on that set, which replaces the contents. `setClusters` is documented to name the clusters "1", "2" and so on, so any name the user typed through `setClusterName` is gone afterwards. Nothing between the look-up and the refill reads the old names, and the refill is the last moment at which they still exist.

This hurts because clustering is done repeatedly. A user names a few populations, adjusts the clustering a little or lets the embedding run on, and clusters again. Most populations come back with nearly the same events, but as bare numbers, and the numbers need not be in the same order as before. The work of recognising each population has to be repeated although the program holds all the information needed to do it.

The index of a cluster cannot serve as its identity, since a new clustering may list the same population at another position. Point indices are no better, because they refer to the embedded points of one run. The events are stable: the members in `pairs` are already (file index, event index) pairs, and `clusters()` of the old set holds the same kind of pairs. So I compare old and new clusters by the events they share, before `setClusters` takes `pairs` away.

The rule needs a threshold that gives one clear answer. I require the shared events to be more than half of the previous cluster and more than half of the new one. As clusters do not overlap within one clustering, a new cluster can then match one previous cluster at most, and a previous cluster can pass its name to one new cluster at most. No tie needs resolving and no name is handed out twice. Demanding identical members would be simpler, but one event crossing a border would already lose the name, which is the usual case after a small change.

Only names that somebody gave should travel. A number from the old clustering must not, because it could then appear twice in the new one: the old "3" might return at position 1 while position 3 gets its own "3". I therefore treat an empty name, or one made of digits alone, as not given. The cost is that a user who names a cluster "2024" does not see it kept. I accept that, since such a name cannot be told from a number that a merge has moved to another position.

Take a previous cluster of 10 events that the user named "T cells". The next clustering returns 9 events at the second position, 8 of them from that cluster. Under the present code the set shows "2". Under the new code 2 * 8 = 16 is greater than both 10 and 9, so the name is kept and the second cluster is called "T cells".

Now let the same 10 events split into two clusters of 5. For each half the test is 2 * 5 > 10, which is false, so both stay "1" and "2" as they do now. That is what I want, because neither half has the better claim. With a split into 7 and 3, the part with 7 takes the name and the part with 3 keeps its number. A cluster the user had merged and named behaves the same way when a new clustering takes it apart.

Several situations need no special code. A newly made set has no clusters, so there are no names to keep. A null `clusters` argument leaves `pairs` empty, so the list of names is empty too and the set is emptied as before. A new cluster without members shares nothing, and 0 > 0 is false, so it stays numbered. Members that were skipped because their index is beyond the embedded points are not in `pairs`, so they count neither for nor against a match.

Cost matters because a plot may hold very many events and the clustering may be repeated in quick succession. I gather only the events of clusters with a given name, sort them once and look each new member up by binary search. If nobody has renamed anything, the list is empty and the function returns after checking one name per previous cluster. A hash table would need a hash for pairs of integers, which the standard library does not provide, and the sorted vector does the job without one.

The names are applied through `setClusterName` after `setClusters`, since the latter resets them. Renaming is documented to mark the texts for the pages and exports stale, so those should be built with the kept names. The views probably receive one further refresh for each kept name, and for a moment see the numbered set. I see no way around that without a change to the cluster set class, and a handful of extra refreshes seems acceptable. Receivers run synchronously and could change the set in between, but an out-of-range index is documented to change nothing there.

A name survives only from one clustering to the next. If an intermediate clustering dissolves a population, its name is dropped and does not return when the population does. Remembering names for longer would need a member in the class and a rule for forgetting them, which is more than this need justifies. The selection is not carried over either: `setClusters` clears it, and that stays so.

A test should fill a set through `updateClusters`, rename a cluster, and call it again with the clusters in another order and one event moved; the name must follow the events to the new position. A second should split the renamed cluster into equal halves and expect numbers for both. A third should merge clusters so that a number sits at a foreign position, cluster again and expect plain consecutive numbers. It is also worth checking that a set nobody has renamed is announced as often as before.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 MCV_TsneAnalysis::MCV_TsneAnalysis() { m_type = ANALYSIS_TSNE; }
 
@@ -141,12 +144,62 @@
 
 // ---- Clusters ----
 
+namespace {
+
+using EventList = std::vector<std::pair<int, int>>;
+// An event and the index of the cluster that holds it.
+using ClusteredEvent = std::pair<std::pair<int, int>, size_t>;
+
+// Whether somebody gave a cluster this name. Numbers are the names a set
+// gives its clusters itself; taken over, they could occur twice.
+bool isGivenName(const std::string& name) {
+    return name.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The events of those clusters of `set` that bear a given name, ascending.
+std::vector<ClusteredEvent> eventsOfNamedClusters(MCV_DerivedDataClusters& set) {
+    std::vector<ClusteredEvent> events;
+    const std::vector<EventList>& clusters = set.clusters();
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        if (!isGivenName(set.clusterName(static_cast<int>(c)))) continue;
+        for (const auto& event : clusters[c]) events.emplace_back(event, c);
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// For each cluster of `next`, which is about to replace the contents of `set`,
+// the given name it takes over, or an empty text. A name passes on when the
+// previous and the next cluster share more than half of the events of each, so
+// that no name goes to two clusters.
+std::vector<std::string> namesToKeep(MCV_DerivedDataClusters& set, const std::vector<EventList>& next) {
+    std::vector<std::string> names(next.size());
+    const std::vector<ClusteredEvent> named = eventsOfNamedClusters(set);
+    if (named.empty()) return names;
+
+    const std::vector<EventList>& previous = set.clusters();
+    for (size_t c = 0; c < next.size(); ++c) {
+        std::vector<size_t> shared(previous.size(), 0);
+        for (const auto& event : next[c]) {
+            const auto it = std::lower_bound(named.begin(), named.end(), ClusteredEvent(event, size_t(0)));
+            if (it != named.end() && it->first == event) ++shared[it->second];
+        }
+        const size_t p = static_cast<size_t>(std::max_element(shared.begin(), shared.end()) - shared.begin());
+        if (2 * shared[p] > previous[p].size() && 2 * shared[p] > next[c].size())
+            names[c] = set.clusterName(static_cast<int>(p));
+    }
+    return names;
+}
+
+}  // namespace
+
 MCV_DerivedDataClusters* MCV_TsneAnalysis::updateClusters(std::vector<std::vector<unsigned>>* clusters,
                                                           std::string name) {
     // Members are mapped to events through the point references; indices
     // beyond them (a clustering of an older embedding) are left out of both
-    // the events and the stored index lists.
-    std::vector<std::vector<std::pair<int, int>>> pairs;
+    // the events and the stored index lists. The events also tell which
+    // clusters of the previous clustering return and keep their given names.
+    std::vector<EventList> pairs;
     std::vector<std::vector<unsigned>> indices;
     size_t skipped = 0;
     if (clusters) {
@@ -172,6 +225,12 @@
     MCV_DerivedDataClusters* set =
         MCV_CytometryData::Instance()->ownedClusters(name + " - " + m_name, serial(), m_dataSelection != nullptr);
     if (!set) return nullptr;
+    // setClusters numbers the clusters afresh: the names to keep are looked up
+    // before it and given back after it.
+    const std::vector<std::string> keptNames = namesToKeep(*set, pairs);
     set->setClusters(std::move(pairs), ownPoints(), {}, clusters ? &indices : nullptr);
+    for (size_t c = 0; c < keptNames.size(); ++c) {
+        if (!keptNames[c].empty()) set->setClusterName(static_cast<int>(c), keptNames[c]);
+    }
     return set;
 }
